CanBeCached approves scripts whose .scc image does not give the script back. It checks only the list sizes, but an overlong format line, command text, pattern or marker is cut or refused, and an image without states is always rejected. The answer should also be no for an empty script, for a text longer than its stored field or pattern limit, for an If without a target name, for a CreateCC delimiter that is not one or two characters, for a transfer with both strip options, and for a marker outside an ASCII download. Otherwise a cached script can silently differ from its source.

CanBeCached is the question a caller asks before WriteScc, and a yes should mean that the image can stand in for the script. Today the function compares four sizes with kMaxListSize: the format lines, the states, and the commands and Whens of each state. If all four fit a 16-bit word, it returns true. It never looks at the contents of those lists.

The image has other limits, though. WriteScc passes every format line to WriteShortString, which stores a length byte and at most 255 bytes and cuts a longer text. The cut sets no error, and WriteScc returns void, so the caller learns nothing. Command texts, When patterns and download markers are stored as short strings too, so they share that limit.

The reader adds a second group of failures. ReadScc clears the script and returns false when states_ is empty after the load, yet CanBeCached has no opposite check. The record readers also put the stream in the bad state for records that no compile could write: a pattern over 128 characters once converted, an If without its target name, a CreateCC delimiter of the wrong length, both strip flags, or a marker on anything but an ASCII download.

Take a script with one plain state and one format line of 300 bytes. Under the present lines, both list sizes are 1 and CanBeCached returns true. WriteScc then stores the first 255 bytes, ReadScc succeeds, and the reloaded line is 45 bytes short. This is the worst kind of failure, because the reload looks good while the interpreter matches letters against a different line. With the length check, 300 exceeds kMaxShortString and the answer is false, while a line of exactly 255 bytes still passes.

The second example is a script with no states and no format lines. Today every comparison passes and CanBeCached returns true. WriteScc then writes two zero words, which make a four-byte image, and ReadScc returns false on it because states_ is empty. With the new first check the answer is false before anything is written. This failure is loud rather than silent, but the cached file is useless all the same.

The fix belongs in CanBeCached because that is where callers already decide. The compile step asks it before calling WriteScc, and a refused script still runs from its compiled form. Making WriteScc report an error instead would need a different signature, and the caller would learn of the problem only after building the bytes. Shortening the line when it is added would be worse, since it would change the script that runs in order to suit the cache.

I also consider answering the question by trial: write the image to memory, read it back and compare it with operator==. That would be short and would follow the reader exactly. However, it builds the whole image a second time and allocates every state again just to get a yes or no, for scripts that may hold thousands of states. Direct checks of sizes and a few flags cost much less. The price is that they repeat rules kept with the records, so a new rule there has to be repeated here as well.

I split the work into small helpers, one per kind of record: TransitionFits, CommandFits, TransferFits and StateFits, with FitsShortString beneath them. StateFits takes over the two list checks that CanBeCached makes now, so the 65535 limit for commands and Whens stays as it is. CanBeCached then reads as the image does: the counts, the format lines, the states.

Patterns need two limits, because neither one implies the other. A pattern of 200 plain characters fits a short string but exceeds kPatternMax, so the reader refuses it. A pattern of 128 escaped characters converts to exactly 128 and satisfies kPatternMax, but it takes 256 bytes as written and would lose the last one. TransitionFits therefore checks the raw length as well as ConvertedPatternLength. It also serves the Timeout and CarrierLoss transitions: an absent pattern passes, and so does the single blank of a carrier loss.

For commands, an absent text is normal for most types, so only an If is refused without one. A CreateCC text has to be one or two characters, which already keeps it far below the short string limit. I let a CreateCC with no text pass, because the rule I know of concerns the length of the delimiter; whether the reader accepts the absent form still has to be checked. State names need no length check, since they hold at most 31 characters.

A transfer is refused when both StripCR and StripLF are set. A marker is accepted only on a download with the Ascii protocol, and it has to fit a short string too. A transfer without a marker is judged by the strip flags alone.

For scripts that come from the compiler I expect no change, because these are limits the compiler has to respect already. Scripts built through the public methods are where the answer changes, since AddFormat and SetText accept any string. The stored format stays the same: WriteScc writes the same bytes as before and gains only a comment, so existing .scc files load as they do now. The comment at the top that mentions only the 16-bit counts has to grow, because it would otherwise understate why CanBeCached must be asked first.

The cost rises from one step per state to one step per command and transition, plus a scan of each pattern for its converted length. That is still less work than the write that follows. The function allocates nothing, and it returns at the first part that does not fit.

Tests should pin down both sides of each limit. Format lines of 255 and 256 bytes, plain patterns of 128 and 129 characters, and the pattern of 128 escaped characters cover the lengths. An empty script, an If without a text, delimiters of zero, two and three characters, a transfer with both strip flags, and a marker on an upload cover the rest. For the accepted cases, the test should also write the script, read it back and compare the two with operator==, since that is the promise a true answer makes.

@@ -3,23 +3,79 @@
  * and turns the whole into its binary image and back. AddState feeds both the list and the table,
  * FindState reads the table, and Resolve runs FindState over the names once all states are in. The
  * table keeps plain pointers to states that the list owns, so both have to be emptied together.
- * WriteScc narrows its counts to 16 bits, so CanBeCached has to be asked before it.
+ * WriteScc narrows its counts to 16 bits and cuts long texts without an error, and ReadScc refuses
+ * records that no compile gives, so CanBeCached has to be asked before writing.
  */
 #include "exchange/compiledscript.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+#include "exchange/scriptlanguage.h"
 
 namespace tarnel {
 namespace {
 
 constexpr size_t kMaxListSize = std::numeric_limits<uint16_t>::max();
+// The most bytes the length byte of a short string can count.
+constexpr size_t kMaxShortString = std::numeric_limits<uint8_t>::max();
+// The most characters in the delimiter of a CreateCC.
+constexpr size_t kMaxDelimiter = 2;
 // The least bytes a state record takes (an empty name, three absent parts, two empty lists).
 constexpr size_t kMinStateRecord = 1 + 2 + 2 + 2 + 2 + 2;
 
 size_t HashName(std::string_view name) {
     return std::hash<std::string_view>{}(name);
+}
+
+// Whether a short string holds all of `text`. WriteShortString cuts a longer one without an error,
+// so the image would load and still differ from the script.
+bool FitsShortString(std::string_view text) {
+    return text.size() <= kMaxShortString;
+}
+
+// The checks below go through the parts of a state as the ".scc" records store them: the texts
+// have to fit their fields and keep to the rules that the record readers enforce. State names hold
+// at most kStateNameMax characters and need no check.
+
+bool TransitionFits(const TStateTransition& t) {
+    const std::optional<std::string>& pattern = t.Pattern();
+    if (!pattern) return true;
+    // Neither limit covers the other: 200 plain characters fit the short string but are too many
+    // for a pattern, and 128 escaped ones are a legal pattern that takes 256 bytes as written.
+    return FitsShortString(*pattern) && ConvertedPatternLength(*pattern) <= kPatternMax;
+}
+
+bool CommandFits(const TScriptCommand& cmd) {
+    const std::optional<std::string>& text = cmd.Text();
+    // Most commands may go without a text, but an If record needs the name of its target.
+    if (!text) return cmd.Type() != ScriptCommandType::If;
+    if (cmd.Type() == ScriptCommandType::CreateCC)
+        return !text->empty() && text->size() <= kMaxDelimiter;
+    return FitsShortString(*text);
+}
+
+bool TransferFits(const TFileTransfer& t) {
+    // Only one of the two can be given.
+    if (t.StripCR() && t.StripLF()) return false;
+    const std::optional<std::string>& marker = t.Marker();
+    if (!marker) return true;
+    // A marker belongs to an ASCII download, whose text is cut at it.
+    return t.Direction() == TransferDirection::Download &&
+           t.Protocol() == TransferProtocol::Ascii && FitsShortString(*marker);
+}
+
+bool StateFits(const TScriptState& state) {
+    const std::vector<TScriptCommand>& commands = state.Commands();
+    const std::vector<TStateTransition>& whens = state.Whens();
+    if (commands.size() > kMaxListSize || whens.size() > kMaxListSize) return false;
+    if (const TStateTransition* t = state.CarrierLoss(); t && !TransitionFits(*t)) return false;
+    if (const TStateTransition* t = state.Timeout(); t && !TransitionFits(*t)) return false;
+    if (const TFileTransfer* t = state.Transfer(); t && !TransferFits(*t)) return false;
+    return std::all_of(commands.begin(), commands.end(), CommandFits) &&
+           std::all_of(whens.begin(), whens.end(), TransitionFits);
 }
 
 }  // namespace
@@ -108,14 +164,23 @@
 }
 
 bool TCompiledScript::CanBeCached() const {
-    // 65535 entries still fit a word; 65536 would be written as 0.
+    // ReadScc accepts no image without a state, so an empty script could never be reloaded.
+    if (states_.empty()) return false;
+    // 65535 entries still fit a word; 65536 would be written as 0. StateFits holds the lists
+    // within a state to the same limit.
     if (formats_.size() > kMaxListSize || states_.size() > kMaxListSize) return false;
+    // A line of 255 bytes is stored whole; a longer one would come back cut, and the interpreter
+    // would match letters against another line than the script gives.
+    for (const auto& line : formats_)
+        if (!FitsShortString(line)) return false;
     for (const auto& s : states_)
-        if (s->Commands().size() > kMaxListSize || s->Whens().size() > kMaxListSize) return false;
+        if (!StateFits(*s)) return false;
     return true;
 }
 
 void TCompiledScript::WriteScc(TPStreamOut& os) const {
+    // The casts and the short strings shorten what is too long and report nothing. CanBeCached
+    // refuses a script to which that would happen.
     os.WriteWord(static_cast<uint16_t>(formats_.size()));
     for (const auto& line : formats_)
         os.WriteShortString(line);
@@ -141,7 +206,8 @@
         // Resolve has to run after a reload too.
         if (is.Good()) AddState(std::move(state));
     }
-    // Bytes after the last state: the counts do not describe this file.
+    // Bytes after the last state: the counts do not describe this file. No state at all: there is
+    // nothing to start from, and CanBeCached refuses such a script before it is written.
     if (!is.Good() || states_.empty() || !is.AtEnd()) {
         Clear();
         return false;
